Some radio group tests handle a broken group badly. If the group has no grid layout, the position and spacing checks dereference a null pointer and can take the whole run down. A button that was never put in the grid reads as cell (0, 0), so a missing first button passes the position check unnoticed. In the set_value test, the click after an unknown value is compared with a report that was already there, so a silent click passes too. These faults should make the test fail with a message saying what is wrong, including which buttons are missing from the grid.

The weak spot is the helper `cells`. It casts `group.layout()` to `QGridLayout` with `qobject_cast` and uses the result straight away. That cast gives a null pointer when the group has no layout or has one of another type, and the loop then calls `grid->indexOf` through it for the first button. That is undefined behaviour and in practice most likely a crash, which ends the test program before the remaining tests report anything.

The second fault in `cells` is quieter. `indexOf` returns -1 for a widget that the layout does not hold, and `getItemPosition` leaves its output arguments untouched for an index outside the layout. Since `row` and `column` start at 0, an unplaced button is read as `QPoint(0, 0)`, which is a perfectly valid cell.

Take a group with the entries A, B and C in one column, where A is missing from the grid. The present helper returns (0, 0), (0, 1), (0, 2), exactly what a correct group gives, so `QCOMPARE(cells(group), positions)` passes. If C were missing instead, the comparison would fail at the third position, but it would show an actual cell of (0, 0). That suggests that C was laid out on top of A, when in truth it was not laid out at all.

I want `cells` to say what went wrong in words. `QVERIFY2` cannot go inside it, because the macro expands to a plain `return;` on failure and the function returns a list. So the helper takes a `QString *problem`, clears it on entry and fills it when something is off. The test function then passes that text to `QVERIFY2`, which stops the right test with the right message.

Starting `row` and `column` at -1 would be a smaller fix for the second fault. The list comparison would then fail, but the reader would have to know that -1 means an unplaced button, and the null layout would still need its own handling. I do keep (-1, -1) as the cell of an unplaced button, because the result then stays in step with `buttons()`. The explanation itself goes into `problem`.

With the new helper, a group without a grid yields an empty list and the text "the group has no grid layout". For unplaced buttons I collect the texts of all of them instead of stopping at the first. If A and C are both missing from the one-column group, the cells are (-1, -1), (0, 1), (-1, -1) and the problem reads "not in the grid: A, C". One failure then shows the full extent of the fault, which helps if the layout code skips several buttons at once.

In `grid()`, the order of the checks matters. The problem has to be verified before the positions are compared, otherwise the list comparison would fail first and its less helpful message would be the one reported. The comparison with `positions` and the check that the first button is checked stay as they are, so a correct group goes through the same expectations as before.

`set_entries()` has the same null dereference in a single expression: it casts the layout and calls `verticalSpacing()` on the result. There I take the grid into a local variable and verify it with a message before using it. I do not route this through `cells`, since the spacing check has no interest in positions. I fetch the grid before calling `set_vertical_spacing(4)`, because the group probably forwards that call to its own grid, and a missing one should be reported before that happens.

The click in `set_value()` hides a different kind of silent pass. Just before it, the test has established that the recorder holds exactly one report, (2, "1"), from the first `set_value(2)`. It then clicks the button at index 2 and compares `recorder.seen.last()` with (2, "1"). If the click reported nothing, `last()` would still return the older report and the check would pass. The comment says that a click reports its value, but nothing there proves it.

Calling `recorder.clear()` before the click removes that ambiguity, and the recorder already offers the function. The older report has been compared in full by then, so clearing it loses nothing. An empty list makes `last()` invalid, though, so a `QVERIFY2` on `recorder.seen.isEmpty()` has to come first. A silent click then fails with a message of its own instead of passing or tripping over an empty list. I leave the comparison on `last()` in place and do not pin the exact number of reports here, since the point of this step is that the click reports at all.

Because the helper now makes claims about broken layouts, I want tests that pin those claims down; otherwise its failure branches would not run on a healthy group. Both broken states are easy to build from outside. Calling `removeWidget` on the layout takes a button out of the grid while the group keeps it in `buttons()`. Deleting the layout leaves the group without a grid but with its buttons. `QLayout` does not own the widgets it arranges, so the buttons survive, and the group declares no destructor that would touch its grid pointer later.

The first of these tests also calls `cells` on the intact group and expects an empty problem and the plain positions. It then reuses the same `QString` for the broken state. The second test starts with stale text in that string, so it also shows that the helper replaces what was there. Nothing in the widgets changes, and the new expectations rest on how Qt layouts behave and on the one-column order that the group already follows.

@@ -33,18 +33,36 @@
     return entries;
 }
 
-QList<QPoint> cells(const CQvRadioGroupBox &group)
-{
+// Without a grid layout the result is empty, and a button outside the grid gets the cell (-1, -1).
+// In both cases problem says what is wrong; otherwise it is empty.
+QList<QPoint> cells(const CQvRadioGroupBox &group, QString *problem)
+{
+    problem->clear();
+    QList<QPoint> result;
     auto *grid = qobject_cast<QGridLayout *>(group.layout());
-    QList<QPoint> result;
+    if (grid == nullptr) {
+        *problem = QStringLiteral("the group has no grid layout");
+        return result;
+    }
+    QStringList missing;
     for (const auto &pair : group.buttons()) {
+        const int index = grid->indexOf(pair.first);
+        if (index < 0) {
+            // getItemPosition would leave the zeros below, which look like the first cell.
+            missing.append(pair.first->text());
+            result.append(QPoint(-1, -1));
+            continue;
+        }
         int row = 0;
         int column = 0;
         int row_span = 0;
         int column_span = 0;
         // Qt returns row before column, while the result holds x = column and y = row.
-        grid->getItemPosition(grid->indexOf(pair.first), &row, &column, &row_span, &column_span);
+        grid->getItemPosition(index, &row, &column, &row_span, &column_span);
         result.append(QPoint(column, row));
+    }
+    if (!missing.isEmpty()) {
+        *problem = QStringLiteral("not in the grid: %1").arg(missing.join(QStringLiteral(", ")));
     }
     return result;
 }
@@ -70,6 +88,8 @@
     void click_reports_entry_value();
     void grid_data();
     void grid();
+    void cells_name_unplaced_buttons();
+    void cells_report_missing_grid();
     void duplicate_values();
     void checkable_group_starts_unchecked();
     void set_entries();
@@ -113,9 +133,12 @@
     QCOMPARE(checked_states(group), (QList<bool>{false, false, false}));
     QCOMPARE(group.value(), 7u);
     QCOMPARE(recorder.seen, CQvControlRecorder::Seen{seen(2, "1")});
-    // A click then reports its value, also the one checked before.
+    // A click then reports its value, also the one checked before. The first report is cleared, as
+    // it is equal to the expected one and would hide a click that reports nothing.
+    recorder.clear();
     group.buttons().at(2).first->click();
     QCOMPARE(checked_states(group), (QList<bool>{false, false, true}));
+    QVERIFY2(!recorder.seen.isEmpty(), "the click after an unknown value reported nothing");
     QCOMPARE(recorder.seen.last(), seen(2, "1"));
     QVERIFY(group.set_value(0));
     QCOMPARE(checked_states(group), (QList<bool>{true, false, false}));
@@ -162,8 +185,38 @@
     QFETCH(int, columns);
     QFETCH(QList<QPoint>, positions);
     CQvRadioGroupBox group(nullptr, QStringLiteral("g"), false, columns, lettered(count), 0);
-    QCOMPARE(cells(group), positions);
+    QString problem;
+    const QList<QPoint> actual = cells(group, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(actual, positions);
     QCOMPARE(checked_states(group).first(), true);
+}
+
+void TestRadioGroupBox::cells_name_unplaced_buttons()
+{
+    CQvRadioGroupBox group(nullptr, QStringLiteral("g"), false, 1, kAbc, 0);
+    QString problem;
+    QCOMPARE(cells(group, &problem), (QList<QPoint>{{0, 0}, {0, 1}, {0, 2}}));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Out of the layout, A and C are still buttons of the group, but they have no cell. B keeps
+    // its own.
+    const CQvRadioGroupBox::Buttons buttons = group.buttons();
+    group.layout()->removeWidget(buttons.at(0).first);
+    group.layout()->removeWidget(buttons.at(2).first);
+    QCOMPARE(cells(group, &problem), (QList<QPoint>{{-1, -1}, {0, 1}, {-1, -1}}));
+    QCOMPARE(problem, QStringLiteral("not in the grid: A, C"));
+}
+
+void TestRadioGroupBox::cells_report_missing_grid()
+{
+    CQvRadioGroupBox group(nullptr, QStringLiteral("g"), false, 1, kAbc, 0);
+    // Deleting the layout leaves the buttons alive, as the group owns them.
+    delete group.layout();
+    QCOMPARE(group.buttons().size(), 3);
+    QString problem = QStringLiteral("stale");
+    QVERIFY(cells(group, &problem).isEmpty());
+    QCOMPARE(problem, QStringLiteral("the group has no grid layout"));
 }
 
 void TestRadioGroupBox::duplicate_values()
@@ -209,8 +262,10 @@
     QCOMPARE(group.value(), 1u);
     QCOMPARE(checked_states(group), (QList<bool>{false, true, false}));
 
+    auto *grid = qobject_cast<QGridLayout *>(group.layout());
+    QVERIFY2(grid != nullptr, "the group has no grid layout to take the spacing");
     group.set_vertical_spacing(4);
-    QCOMPARE(qobject_cast<QGridLayout *>(group.layout())->verticalSpacing(), 4);
+    QCOMPARE(grid->verticalSpacing(), 4);
 }
 
 void TestRadioGroupBox::signal_flag_and_emit_value()
